The streaming option tests mostly check that a put returns the right code, and less what the camera is like afterwards. For most options refused while started, a put that reports a refusal but still stores the value would pass. Binning and byte order are never taken back on a running camera, nor set before the first start. The refusal from the event callback is not contrasted with the same put from another host thread. Please extend the tests to cover these outcomes, repeated software triggers, and the EEPROM after a refused put, keeping the existing checks.

The tests in this file put options on a streaming simulated camera and look mainly at the returned HRESULT. That catches a wrong code, but an option has two visible sides: what the put returns, and what the camera holds and delivers afterwards. The second side is only checked in places, so I want to strengthen it wherever the file already has the right situation set up.

The clearest gap is the loop over the table of options put while started. It compares the result of `Zedracam_put_Option` with `c.expected` and does nothing else. If the library stored the value first and checked the run state second, it would still return `ZC_E_UNEXPECTED`, and the loop would pass while the option had silently changed.

Take the entry that puts option 4 to 1, and suppose the option reads 0 beforehand. Under the present loop, a faulty library that returns `ZC_E_UNEXPECTED` but now holds 1 satisfies the only check. Under the new loop the option is read before and after the put, so the two readings are `ZC_S_OK` with 0 and `ZC_S_OK` with 1. They differ, and the test fails with a message naming option 4.

I put that comparison in a small helper, `expectKept`, because the raw-variant test and the EEPROM test need it as well. It works on a pair of HRESULT and value from `readOption`, not on the fixture's `option()`. The reason is that `option()` itself expects `ZC_S_OK` from the get. I have not confirmed that all the options in the table can be read on this model, and readability is not what this check is about. With the pair, a get that fails the same way before and after still compares equal, because the local value starts at 0.

The entry for option 17 is different, since its put is expected to return `ZC_S_OK` and to apply at once. Asking for an unchanged value there would contradict the table, so the loop keeps the plain result check for entries that expect `ZC_S_OK` and uses the stricter helper for the rest.

A refusal is only half of the rule: the same put should work once the camera is stopped. At the end of that test I stop the camera, put option 4 to 1 and read it back. I do this only for option 4, because the raw-variant test already puts that value before its start and gets `ZC_S_OK`. For the other table entries I would have to assume that each value is valid on this model when stopped, and the present checks do not establish that.

The raw-variant test gets the matching ending. It already confirms that option 4 stays at -1 after a refused put of 0, and I keep that explicit check next to the helper. After a stop the put of 0 should go through, and a new start should deliver a frame again. The hardware-event test is extended the other way round: once the option is accepted while stopped it should read 1, and after another start a put of 0 should be refused and leave it at 1.

The restart test only goes in one direction. It switches binning and byte order away from their initial values and never returns. Going back matters because a restart has to renew buffers for larger frames, which is a different demand from shrinking them. So after trigger mode is left, I put option 23 to 1 and then option 42 to 1, and each time expect a frame of `w_` by `hh_`. The values 1 and 1 are what the event-callback test reads for these two options when nothing has changed them.

For the binned size I add only that the height is also smaller than `hh_`, in the same form as the width check. Demanding exactly half would be tempting, but the library may round the binned size to some alignment, and nothing here fixes that rounding. The unbinned height is compared exactly with `hh_`, as the width already is with `w_`.

Trigger mode currently serves a single trigger. One frame could probably come from something left over by the restart, so three rounds of trigger and wait are a better check that triggers go on being served. Each round still expects the narrower width, since binning is in force at that point. I do not add a check that no frame comes without a trigger: it would rest on a short wait running out, and the exact result of such a wait would have to be settled first.

A separate test covers binning and byte order put before the first start. No threads are running then, so the library probably takes a path without a restart, and the first frame should already be smaller. I run start, frame and stop twice in that test, because a choice that holds for the first run but is lost at the stop would otherwise go unnoticed.

In the event-callback test, the present checks show that options 23, 42 and 11 keep their values and that frames still arrive. They do not show that the thread is the reason for the refusal. I first require the next frame to have the full width `w_`, then put option 23 to 0x82 through `std::async` with `std::launch::async`, which runs on a thread that belongs to the host and not to the camera. That put should return `ZC_S_OK`, and the next frame should be narrower. A library that accepted restarting puts only from the opening thread would pass today and fail then.

The EEPROM test says that an unchanged store is not written at stop. A refused put is a good extra case, because a value that slipped into the store would show up as a write. I start, let option 4 be refused, stop, and expect the write count still to equal `first`. This sits before `Zedracam_put_eSize`, which changes the store on purpose, so the later check that the count rises keeps its meaning.

The only new include is `<utility>`, for the pair. The comment at the top of the file lists what the tests cover, so it has to mention the way back, the kept values and the host thread. The fixture stays as it is: the helpers are free functions that take the handle, which keeps them local to this file. What the new tests pin down is that a refused put changes nothing, and that an accepted one shows in the frames.

@@ -1,16 +1,34 @@
 // Options through the flat interface on a streaming simulated camera: the
 // pause and restart of the camera's threads around a change of format or
-// trigger mode, the options refused while started, and the refusal of a
-// restarting change from the camera's own event callback.
+// trigger mode and the way back, the options refused while started and the
+// values they keep, and the refusal of a restarting change from the camera's
+// own event callback, though not from another thread of the host.
 #include "OptionStreamSupport.h"
 #include "sdk/usb/UsbProtocol.h"
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace zedra::test {
 namespace {
 
+// What reading an option gives: the result and the value.
+std::pair<HRESULT, int32_t> readOption(HZedracam h, uint32_t id)
+{
+    int32_t value = 0;
+    const HRESULT hr = Zedracam_get_Option(h, id, &value);
+    return {hr, value};
+}
+
+// A put that comes back with the expected result and leaves the option as it was.
+void expectKept(HZedracam h, uint32_t id, int32_t value, HRESULT expected)
+{
+    const auto before = readOption(h, id);
+    EXPECT_EQ(Zedracam_put_Option(h, id, value), expected) << "put " << id << " with " << value;
+    EXPECT_EQ(readOption(h, id), before) << "option " << id << " changed by the put of " << value;
+}
+
 TEST_F(OptionStreamTest, RestartingChangesKeepFramesComing)
 {
     openExport(kColourRow);
@@ -18,11 +36,13 @@
     FrameInfoV4 info{};
     ASSERT_EQ(waitFrame(&info), ZC_S_OK);
     EXPECT_EQ(int32_t(info.width), w_);
+    EXPECT_EQ(int32_t(info.height), hh_);
 
     // Binning by 2: the threads restart and the frames come half as wide.
     ASSERT_EQ(Zedracam_put_Option(h_, 23, 0x82), ZC_S_OK);
     ASSERT_EQ(waitFrame(&info), ZC_S_OK);
     EXPECT_LT(int32_t(info.width), w_);
+    EXPECT_LT(int32_t(info.height), hh_);
     EXPECT_EQ(option(23), 0x82);
 
     // Byte order: restart again, frames keep arriving.
@@ -33,10 +53,49 @@
     // Trigger mode with simulated software trigger: a frame per trigger.
     ASSERT_EQ(Zedracam_put_Option(h_, 11, 1), ZC_S_OK);
     EXPECT_EQ(option(11), 1);
-    ASSERT_EQ(Zedracam_Trigger(h_, 1), ZC_S_OK);
-    ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "trigger " << round);
+        ASSERT_EQ(Zedracam_Trigger(h_, 1), ZC_S_OK);
+        ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+        EXPECT_LT(int32_t(info.width), w_) << "still binned";
+    }
     ASSERT_EQ(Zedracam_put_Option(h_, 11, 0), ZC_S_OK);
     ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+    EXPECT_EQ(option(11), 0);
+
+    // The way back: without binning the frames have their full size again.
+    const struct {
+        uint32_t id;
+        int32_t value;
+    } back[] = {{23, 1}, {42, 1}};
+    for (const auto& c : back) {
+        SCOPED_TRACE(testing::Message() << "put " << c.id << " with " << c.value);
+        ASSERT_EQ(Zedracam_put_Option(h_, c.id, c.value), ZC_S_OK);
+        ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+        EXPECT_EQ(option(c.id), c.value);
+        EXPECT_EQ(int32_t(info.width), w_);
+        EXPECT_EQ(int32_t(info.height), hh_);
+    }
+}
+
+// Put before the start, the same options show in the first frame, and a stop
+// and another start keep them.
+TEST_F(OptionStreamTest, RestartingChangesBeforeTheStart)
+{
+    openExport(kColourRow);
+    ASSERT_EQ(Zedracam_put_Option(h_, 23, 0x82), ZC_S_OK);
+    ASSERT_EQ(Zedracam_put_Option(h_, 42, 0), ZC_S_OK);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, ignoreEvent, nullptr), ZC_S_OK);
+        FrameInfoV4 info{};
+        ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+        EXPECT_LT(int32_t(info.width), w_);
+        EXPECT_LT(int32_t(info.height), hh_);
+        EXPECT_EQ(option(23), 0x82);
+        EXPECT_EQ(option(42), 0);
+        ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+    }
 }
 
 TEST_F(OptionStreamTest, NotWhileStarted)
@@ -57,14 +116,23 @@
         {4, 1, ZC_E_UNEXPECTED},   // raw output on
         {17, 20, ZC_S_OK},         // the frame-rate limit applies at once
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Zedracam_put_Option(h_, c.id, c.value), c.expected) << "put " << c.id << " with " << c.value;
+    for (const auto& c : cases) {
+        if (c.expected == ZC_S_OK) {
+            EXPECT_EQ(Zedracam_put_Option(h_, c.id, c.value), c.expected) << "put " << c.id << " with " << c.value;
+        } else {
+            expectKept(h_, c.id, c.value, c.expected);
+        }
+    }
     FrameInfoV4 info{};
     EXPECT_EQ(waitFrame(&info), ZC_S_OK);
     // Queue counts and overflow counters are readable while frames flow.
     for (uint32_t id : {62u, 69u, 70u, 132u, 133u}) EXPECT_GE(option(id), 0) << "get " << id;
     EXPECT_LE(option(69), 4);
     EXPECT_LE(option(70), 3);
+    // Only the running camera stood in the way of raw output.
+    ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+    EXPECT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK);
+    EXPECT_EQ(option(4), 1);
 }
 
 TEST_F(OptionStreamTest, RawVariantChangesWhileStarted)
@@ -73,8 +141,15 @@
     ASSERT_EQ(Zedracam_put_Option(h_, 4, 1), ZC_S_OK);
     ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, ignoreEvent, nullptr), ZC_S_OK);
     EXPECT_EQ(Zedracam_put_Option(h_, 4, -1), ZC_S_OK);
-    EXPECT_EQ(Zedracam_put_Option(h_, 4, 0), ZC_E_UNEXPECTED);
+    expectKept(h_, 4, 0, ZC_E_UNEXPECTED);
     EXPECT_EQ(option(4), -1);
+    // Stopped, raw output can be left, and the next start delivers frames.
+    ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+    ASSERT_EQ(Zedracam_put_Option(h_, 4, 0), ZC_S_OK);
+    EXPECT_EQ(option(4), 0);
+    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, ignoreEvent, nullptr), ZC_S_OK);
+    FrameInfoV4 info{};
+    EXPECT_EQ(waitFrame(&info), ZC_S_OK);
 }
 
 // Puts restarting options from inside the event callback, on the pipeline thread.
@@ -111,7 +186,15 @@
     EXPECT_EQ(option(42), 1);
     EXPECT_EQ(option(11), 0);
     FrameInfoV4 info{};
-    EXPECT_EQ(waitFrame(&info), ZC_S_OK);
+    ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+    EXPECT_EQ(int32_t(info.width), w_);
+
+    // Another thread of the host is not the camera's own: the change goes through.
+    auto other = std::async(std::launch::async, [this] { return Zedracam_put_Option(h_, 23, 0x82); });
+    ASSERT_EQ(other.get(), ZC_S_OK);
+    EXPECT_EQ(option(23), 0x82);
+    ASSERT_EQ(waitFrame(&info), ZC_S_OK);
+    EXPECT_LT(int32_t(info.width), w_);
 }
 
 TEST_F(OptionStreamTest, HardwareEventThreadOnlyWhileStopped)
@@ -122,6 +205,11 @@
     EXPECT_EQ(option(0x04000000), 0);
     ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
     EXPECT_EQ(Zedracam_put_Option(h_, 0x04000000, 1), ZC_S_OK);
+    EXPECT_EQ(option(0x04000000), 1);
+    // Switching it off is refused while started just the same.
+    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, ignoreEvent, nullptr), ZC_S_OK);
+    EXPECT_EQ(Zedracam_put_Option(h_, 0x04000000, 0), ZC_E_UNEXPECTED);
+    EXPECT_EQ(option(0x04000000), 1);
 }
 
 TEST_F(OptionStreamTest, StopWritesTheEepromOnlyWhenTheStoreChanged)
@@ -148,6 +236,11 @@
     EXPECT_GT(first, 0u) << "the settings went to the EEPROM";
     startStop();
     EXPECT_EQ(eepromWrites(), first) << "nothing changed: nothing written";
+    // A refused option does not reach the store either.
+    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, ignoreEvent, nullptr), ZC_S_OK);
+    expectKept(h_, 4, 1, ZC_E_UNEXPECTED);
+    ASSERT_EQ(Zedracam_Stop(h_), ZC_S_OK);
+    EXPECT_EQ(eepromWrites(), first) << "a refused put: nothing written";
     ASSERT_EQ(Zedracam_put_eSize(h_, 1), ZC_S_OK); // saved at stop
     sim_->stream().setGeometry(1296, 972, 1);
     startStop();
